The raised border on the flat combo box does not reliably match the control's state. A focused combo goes flat when the cursor leaves it, though a repaint would draw it raised. A combo that loses focus under the cursor, with the mouse button up, goes flat while still hovered. One repainted under the cursor can stay raised after the cursor has gone, and a disabled one is painted raised if the cursor is over it. An enabled combo should look raised while hovered or focused and flat otherwise, and a disabled one should look flat, so users can trust the border.

The rule for the border exists only in `OnPaint`: raised if the cursor is inside the window rectangle or `::GetFocus()` returns this window, flat otherwise. The other handlers each apply part of that rule. `OnTimer` looks only at the cursor, and `OnKillFocus` looks at nothing and always draws flat. The look therefore depends on which message came last, not on the state of the control.

The first symptom is in the leave branch of `OnTimer`. When the cursor is outside and `m_bHot` is set, it draws `flatNormal` without asking about focus. Take a combo whose window rectangle is (100,100)-(220,124), with the focus and with `m_bHot` TRUE. When the cursor moves to (300,110), the next tick draws the face-coloured ring, although a repaint a moment later would draw the shadow and highlight ring again. Under the new lines the same tick draws `flatRaised`, because the leave branch passes the focus state on to the drawing decision.

The second symptom is the mirror image. `OnKillFocus` draws flat even when the cursor is over the control. If `m_bHot` is already TRUE at that point, the hover branch of `OnTimer` does nothing on later ticks, since it only draws when `m_bHot` is FALSE. The control then stays flat under the cursor until it leaves and comes back, or until something repaints it. With the cursor at (150,110) and the button up, the new handler draws raised and keeps the polling alive.

The third symptom comes from `OnPaint` drawing raised for hover without recording it. `m_bHot` stays FALSE, and no timer is started there. Suppose the same combo has no focus and is painted with the cursor at (150,110), and the cursor is at (300,110) before a tick has seen it inside. If a tick does come, it takes the leave branch, finds `m_bHot` FALSE and draws nothing, so the raised border stays. If `OnPaint` sets `m_bHot` and starts the timer, the first tick after the move draws flat and stops the timer.

The fourth symptom is the disabled control. `OnPaint` never asks `IsWindowEnabled`, so a disabled combo under the cursor gets the shadow and highlight ring. A disabled window receives no mouse input, so no mouse move starts polling that could take the ring away again. I treat a disabled control as not hovered, and I ignore its focus for the raised look as well, because Windows can leave the focus on a window that has just been disabled.

All four come from the same scattered decision, so I want it in one place. `ShowIdleLook` works out whether the control is hovered, updates `m_bHot`, starts the timer when it is needed, and then draws raised or flat. `OnPaint`, `OnSetFocus`, `OnKillFocus` and the leave branch of `OnTimer` go through it. Patching a focus test into `OnTimer` and a cursor test into `OnKillFocus` would be shorter, but it would leave several copies of the rule to drift apart again, and the unrecorded hover in `OnPaint` would still need its own fix.

The helpers are free functions in an unnamed namespace rather than members, because the class declaration does not need to grow for this. They need only `DrawCombo`, `m_bHot` and `m_bButtonDown`, which are public, plus public `CWnd` calls. `DrawLook` pairs each state with its ring colours, which are written out again in each handler today. The timer is now started from two places, so its id and period get names. The values remain 1 and 10.

Focus is passed to `ShowIdleLook` as an argument instead of being read inside it. During `WM_SETFOCUS` and `WM_KILLFOCUS` the message itself says what the focus is doing, and I do not want to depend on what `::GetFocus` returns in the middle of a focus change. `OnSetFocus` therefore passes TRUE and `OnKillFocus` passes FALSE, while `OnPaint` and `OnTimer` query the focus as `OnPaint` already does.

The pressed state needs care. `OnTimer` draws `flatPressed` only if `m_bHot` is still TRUE when it sees `m_bButtonDown`. A paint that arrives between the button press and that tick must not clear or set the flag, so `ShowIdleLook` leaves `m_bHot` and the timer alone while the button is down. The pressed branch keeps its order: stop the timer, draw once, clear the flag.

For the same reason `OnKillFocus` keeps drawing flat while the button is down. In that state a tick stops the timer and never draws flat, so a raised border drawn there could remain after the cursor has gone. Flat is what the handler draws today, so nothing changes for that case. With the button up, polling is running whenever the border is raised for hover, and the border can always be taken back.

Starting the timer from `OnPaint` is cheap. Setting a timer with the same window and id replaces the existing one, and ticks with the cursor inside and `m_bHot` TRUE do no drawing, so a paint cannot start a loop of redraws. If the control is disabled while hovered, the next tick counts it as not hovered, stops the timer and draws flat if no paint has done so already. The comments that say only mouse moves start the timer have to change too.

A test should place the cursor with `SetCursorPos` and check the outer ring pixels and `m_bHot` after sending messages. The cases to pin down are a tick outside with and without focus, `WM_KILLFOCUS` with the cursor inside and outside, a paint inside followed by a tick outside, and a paint of a disabled combo under the cursor. One more should paint between a button press and the tick and expect the pressed look to be drawn still. The pattern and swatch combos inherit these handlers, so they get the same behaviour, and the dialogs that fill the pattern combos call nothing that changes.

@@ -1,8 +1,9 @@
 /*
  * Provides a flat-looking combo box and two owner-drawn subclasses. CCJFlatComboBox lets the
  * control paint normally, then draws its own border over it. It tracks hover with a 10 ms timer
- * (id 1) that mouse moves start and that stops once the cursor leaves or the button goes down;
- * paint and focus changes pick the raised or flat look. CSwatchComboBox draws each item as a
+ * (id 1) that stops once the cursor leaves or the button goes down. Mouse moves start it, and so
+ * do paints and focus changes that find the cursor over the control. An enabled control looks
+ * raised while hovered or focused; a disabled one looks flat. CSwatchComboBox draws each item as a
  * colour swatch and an entity name. CFillPatternCombo fills each item with a stored LOGBRUSH,
  * keeping m_aPatterns in item order.
  */
@@ -15,6 +16,43 @@
 IMPLEMENT_DYNAMIC(CFillPatternCombo, CCJFlatComboBox)
 
 // ---- CCJFlatComboBox ----
+
+namespace {
+
+// The timer that polls the cursor while it is over the control, and its period in milliseconds.
+constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT kHoverPeriod = 10;
+
+// A disabled control does not react to the mouse, so it never counts as hovered.
+BOOL IsHovered(const CCJFlatComboBox& combo) {
+    POINT pt;
+    ::GetCursorPos(&pt);
+    CRect rc;
+    combo.GetWindowRect(&rc);
+    return combo.IsWindowEnabled() && rc.PtInRect(pt);
+}
+
+// Draws a state with its outer ring: face-coloured when flat, shadow and highlight otherwise.
+void DrawLook(CCJFlatComboBox& combo, CCJFlatComboBox::FlatState state) {
+    if (state == CCJFlatComboBox::flatNormal)
+        combo.DrawCombo(state, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
+    else combo.DrawCombo(state, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// Draws the raised or flat look that hover and focus call for. A hover found here is recorded and
+// polled, so that OnTimer can flatten the control later. While the button is down, m_bHot is left
+// alone because OnTimer still needs it to draw the pressed look.
+void ShowIdleLook(CCJFlatComboBox& combo, BOOL focused) {
+    BOOL hovered = IsHovered(combo);
+    if (!combo.m_bButtonDown) {
+        combo.m_bHot = hovered;
+        if (hovered) ::SetTimer(combo.m_hWnd, kHoverTimer, kHoverPeriod, nullptr);
+    }
+    BOOL raised = hovered || (focused && combo.IsWindowEnabled());
+    DrawLook(combo, raised ? CCJFlatComboBox::flatRaised : CCJFlatComboBox::flatNormal);
+}
+
+}  // namespace
 
 CCJFlatComboBox::CCJFlatComboBox() : m_bWindows95(IsWindows95()) {}
 
@@ -87,8 +125,9 @@
 }
 
 void CCJFlatComboBox::OnMouseMove(UINT, CPoint) {
-    // Each move restarts timer 1. OnTimer then polls the cursor position to notice when it leaves.
-    SetTimer(1, 10);
+    // Each move restarts the hover timer. OnTimer then polls the cursor position to notice when it
+    // leaves.
+    SetTimer(kHoverTimer, kHoverPeriod);
     Default();
 }
 
@@ -105,29 +144,22 @@
 }
 
 void CCJFlatComboBox::OnTimer(UINT_PTR) {
-    POINT pt;
-    ::GetCursorPos(&pt);
-    CRect rc;
-    GetWindowRect(&rc);
-    COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT),
-             face = ::GetSysColor(COLOR_BTNFACE);
     // m_bHot makes each change of look draw only once: pressed when the button goes down, flat
-    // when the cursor leaves, raised when it enters. The timer stops in the first two cases.
+    // when the cursor leaves (raised if the control has the focus), raised when it enters. The
+    // timer stops in the first two cases.
     if (m_bButtonDown) {
-        KillTimer(1);
+        KillTimer(kHoverTimer);
         if (m_bHot) {
-            DrawCombo(flatPressed, shadow, light);
+            DrawLook(*this, flatPressed);
             m_bHot = FALSE;
         }
-    } else if (!rc.PtInRect(pt)) {
-        KillTimer(1);
-        if (m_bHot) {
-            DrawCombo(flatNormal, face, face);
-            m_bHot = FALSE;
-        }
+    } else if (!IsHovered(*this)) {
+        KillTimer(kHoverTimer);
+        // ShowIdleLook also clears m_bHot.
+        if (m_bHot) ShowIdleLook(*this, ::GetFocus() == m_hWnd);
     } else if (!m_bHot) {
         m_bHot = TRUE;
-        DrawCombo(flatRaised, shadow, light);
+        DrawLook(*this, flatRaised);
         Default();
     }
 }
@@ -137,24 +169,21 @@
     // Default paints the control before that border is drawn over it.
     ModifyStyleEx(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME, 0, SWP_FRAMECHANGED);
     Default();
-    POINT pt;
-    ::GetCursorPos(&pt);
-    CRect rc;
-    GetWindowRect(&rc);
-    if (rc.PtInRect(pt) || ::GetFocus() == m_hWnd)
-        DrawCombo(flatRaised, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    else DrawCombo(flatNormal, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
+    ShowIdleLook(*this, ::GetFocus() == m_hWnd);
 }
 
 void CCJFlatComboBox::OnSetFocus(CWnd*) {
     // Default runs first so that the flat border is drawn after the control's own focus painting.
     Default();
-    DrawCombo(flatRaised, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ShowIdleLook(*this, TRUE);
 }
 
 void CCJFlatComboBox::OnKillFocus(CWnd*) {
     Default();
-    DrawCombo(flatNormal, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
+    // With the button down, OnTimer stops polling and could not flatten a raised look later, so
+    // the control goes flat at once. Otherwise it stays raised while the cursor is over it.
+    if (m_bButtonDown) DrawLook(*this, flatNormal);
+    else ShowIdleLook(*this, FALSE);
 }
 
 BEGIN_MESSAGE_MAP(CCJFlatComboBox, CComboBox)
